The hint test for the demo host promises that a hint changes nothing, but it compares only the board and the pick ids. It should also confirm that the user is still to move in a running game and that, in chess, the position's FEN and the recorded moves are unaffected.

The test is named for a hint that changes nothing, yet its final checks cover only where the pieces stand: `after` equals `before`, and the driver's piece ids match the occupied squares. A match holds more than that. `MatchStatus` carries the side to move and whether the game is over, and a `ChessPosition` carries castling rights, an en passant square and two move counters. A `ChessMatch` also keeps the list of moves that ends up in a PGN file. None of this appears in a `BoardArray`, so a hint that was played internally and only partly taken back could go unnoticed.

Take chess from the starting position, with the knight move g1f3 as the hint. Suppose the squares and the turn are restored but the half-move clock stays at 1. The FEN then ends in "1 1" where it should end in "0 1". The present checks accept that, because all 32 pieces are back in place, whereas a comparison with `ChessPosition().Fen()` rejects it. Likewise, a hint left in the record as "g1f3" passes today and fails once `Record().uci` has to be empty.

I read this state after the script has ended instead of sampling it in another step. Answering yes to the quit question should only stop the host and leave the match as it is, and other tests already read the match at that point. Comparing whole `MatchStatus` values is not possible because the struct has no equality operator, so I check `to_move` and `over` separately. For chess, the FEN covers the rest of the position in one string, which also makes a failure easy to read.

The turn and the running game are checked for both draughts and chess, since the user is the negative side in each. The FEN and the record exist only for `ChessMatch`, so those checks apply only when `chess` is true. The session is probably built without an opening, which makes the standard starting position the right expected value and an empty move list the right record. The comment above the test has to mention the wider promise as well.

@@ -482,7 +482,8 @@
 }
 
 // A hint is seen as two service 25 calls, one out and one back along the same squares. Both the
-// host's board and the driver's ids must then be what they were.
+// host's board and the driver's ids must then be what they were. So must the turn and, in chess,
+// the rest of the position and the record of the moves played.
 TEST_P(DemoHostTest, AHintSlidesTheOpponentsChoiceThereAndBackAndChangesNothing) {
   std::unique_ptr<UciEngine> engine = testing::StartEngine();
   // Draughts comes first because it runs without an engine. If none is installed, the skip ends
@@ -529,6 +530,20 @@
     EXPECT_EQ(*after, *before);
     // The driver's board is the host's again: jumped and taken pieces are back.
     EXPECT_EQ(pieces, DemoSession::OccupiedSquares(*before)) << (chess ? "chess" : "draughts");
+    // Equal boards do not show by themselves that no move was made: the user must still be the one
+    // to move, in a game that still runs.
+    const MatchStatus status = session.host().match()->Status();
+    EXPECT_EQ(status.to_move, Side::kNegative) << (chess ? "chess" : "draughts");
+    EXPECT_FALSE(status.over) << (chess ? "chess" : "draughts");
+    if (chess) {
+      // The FEN adds what the board array does not hold: the castling rights, the en passant square
+      // and the move counters. A hint left in the record would reach the PGN file as a move played.
+      const auto& chess_match = dynamic_cast<const ChessMatch&>(*session.host().match());
+      EXPECT_EQ(chess_match.position().Fen(), ChessPosition().Fen());
+      const ChessGameRecord record = chess_match.Record();
+      EXPECT_TRUE(record.uci.empty());
+      EXPECT_TRUE(record.san.empty());
+    }
   }
 }
 
